`cp1252ToUtf8` encodes every character of its input into a scratch array, even when none of those bytes can reach the caller. A call with capacity 0, which the message box makes to size its string, does this for the whole text, and so does whatever follows a cut. Work out the length of characters that are not written without encoding them, and encode the rest directly into the output. The returned length, the output bytes and the cut rule must stay as they are. The three-byte limit that the encoder assumes for the 0x80 to 0x9F table should also be verified at build time.

Today `cp1252ToUtf8` does three jobs in one loop. For each input byte it calls `encodeUtf8`, which fills the local array `bytes` and returns how many bytes it used. It adds that number to `needed`, and then it decides through the `cut` flag whether `bytes` is copied to `out`. The length of a character is therefore only available as a by-product of encoding it.

That order is backwards for the measuring call. The message box first calls with a null buffer and capacity 0, builds a string of the returned length, and calls again with that length plus one. In the first call `written + length >= capacity` is true for the first character, so `cut` is set at once and stays set. Every later character is still encoded into `bytes`, and the result is thrown away. The same happens to the tail of a window title that is too long for its array. The cost is small for short strings, but the loop is also harder to read than its job requires, because a sticky flag has to express that writing is over while counting goes on.

The remedy is to make the length a question of its own. `utf8Length` answers it from the same two thresholds that `encodeUtf8` tests now, 0x80 and 0x800. The conversion can then ask for the length, check whether the character fits, and encode only if it does. Since the space is known to be there by that point, `encodeUtf8` can write straight to `out + written`, and both the scratch array and the copy loop go away.

Once the length is passed in, `encodeUtf8` does not need to branch on the code point again. The trailing bytes all have the same form, 0x80 plus six bits, so a loop can fill them from the last to the first while shifting the code point down. What is left goes into the leading byte together with a mark chosen by length: 0x00, 0xC0 or 0xE0. Keeping the three branches would repeat the thresholds in two functions, and the two copies could drift apart, which would make the measured length disagree with the written bytes.

In `cp1252ToUtf8` the flag becomes a position. The first loop writes and stops at the first character that does not fit. The second loop continues from the same pointer `c` and only adds lengths, starting from `written`. If everything fits, `c` is already on the NUL and the second loop does nothing. I considered a precomputed table of encoded sequences for all 256 byte values, but that is a lot of data for titles and message texts. I also considered a separate measuring function for callers, but the existing call with capacity 0 already expresses that request, and its contract should not move.

Take the input "a\x80b" with capacity 4. The lengths are 1, 3 and 1, because 0x80 is the euro sign U+20AC. Under the present lines, "a" is written since 0 + 1 is below 4. The euro sign gives 1 + 3 >= 4, so `cut` is set, and "b" is encoded but not copied. The output is "a" and the return value is 5. Under the new lines, "a" is written, the first loop breaks at the euro sign with `written` at 1, and the second loop adds 3 and 1. The output is again "a" and the result is again 5, but neither the euro sign nor "b" is encoded.

With capacity 6 the same input fits whole. For the euro sign, the trailing loop stores 0xAC and then 0x82, which leaves 2 in `codePoint`, and the leading byte becomes 0xE2. Those are the same bytes, E2 82 AC, that the three-byte branch produces now. A one-byte character skips the trailing loop entirely, because `length - 1` is 0, and gets the mark 0x00, so it passes through unchanged.

The boundaries need care. The fit test must stay `>=`, since one byte is reserved for the NUL. With capacity 0 and a null `out`, the first loop breaks before `out + written` is evaluated, because every length is at least 1, so the null pointer is never touched. An empty or null `text` skips both loops and returns 0. I also keep the counting ahead of the write of the NUL, as it is today, so the input is read to its end before the terminator is stored.

Both helpers rest on the claim that no code point needs more than three bytes, which is so far only a comment. An entry above 0xFFFF in `cp1252HighControls` would give a wrong length and a malformed leading byte without any complaint. There is a second quiet failure: the array is declared with 32 elements, so a dropped row compiles, shifts the entries after it and leaves a zero at the end.

A `static_assert` over the table covers both of these, because it requires each entry to lie between 0x80 and 0xFFFF. It does not prove that an entry is the right character, only that it is one the encoder can handle. The function behind it is a `constexpr` loop, which the C++17 that the message box's use of `std::string::data` implies should accept, and it costs nothing at run time.

Nothing changes for callers, so existing tests should hold as they stand. The cases that matter most here are a call with capacity 0 that returns the same length as a full conversion, a cut in front of a two-byte and a three-byte character, and a shorter character after the cut that would have fitted but must stay out. An exact fit, where the capacity is the needed length plus one, should also be pinned, next to the same text with one byte less.

@@ -1,5 +1,6 @@
 // Windows-1252 to UTF-8: one table for the 32 bytes where the code page
-// differs from Latin-1, and a bounded lookup.
+// differs from Latin-1, a bounded lookup, and a conversion that encodes only
+// the characters it writes and measures the rest.
 #include "platform/sdl/text.h"
 
 namespace sdlbackend {
@@ -9,7 +10,8 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F; everywhere else the byte is its own
-// code point.
+// code point. Each entry lies above ASCII and within the Basic Multilingual
+// Plane; the assertion after the table checks this.
 constexpr char32_t cp1252HighControls[32] = {
     0x20AC,                // 0x80 euro sign
     replacementCharacter,  // 0x81 undefined
@@ -45,25 +47,43 @@
     0x0178,                // 0x9F Y with diaeresis
 };
 
+// An entry past 0xFFFF would need four bytes, which the encoder below does not
+// write; a dropped row would leave a zero at the end of the table.
+constexpr bool highControlsInRange() {
+  for (const char32_t codePoint : cp1252HighControls) {
+    if (codePoint < 0x80 || codePoint > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(highControlsInRange(), "cp1252HighControls has a missing or oversized entry");
+
 constexpr unsigned char firstHighControl = 0x80;
 constexpr unsigned char lastHighControl = 0x9F;
 
-// Encodes a code point of the Basic Multilingual Plane (all the code page
-// reaches). Returns the number of bytes, 1 to 3.
-std::size_t encodeUtf8(char32_t codePoint, unsigned char (&bytes)[3]) {
+// The number of UTF-8 bytes, 1 to 3, of a code point of the Basic Multilingual
+// Plane (all the code page reaches).
+std::size_t utf8Length(char32_t codePoint) {
   if (codePoint < 0x80) {
-    bytes[0] = static_cast<unsigned char>(codePoint);
     return 1;
   }
   if (codePoint < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-    bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
-  bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-  bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-  bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
   return 3;
+}
+
+// Writes a code point as the `length` bytes that utf8Length gives for it.
+void encodeUtf8(char32_t codePoint, std::size_t length, char* out) {
+  // Marks of the leading byte in the one-, two- and three-byte forms.
+  constexpr unsigned char leadMarks[3] = {0x00, 0xC0, 0xE0};
+  // Each trailing byte takes the low six bits; the leading byte gets the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
 }
 
 }  // namespace
@@ -76,21 +96,23 @@
 }
 
 std::size_t cp1252ToUtf8(const char* text, char* out, std::size_t capacity) {
-  std::size_t needed = 0;
+  const char* c = text != nullptr ? text : "";
   std::size_t written = 0;
-  bool cut = false;
-  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    unsigned char bytes[3];
-    const std::size_t length = encodeUtf8(cp1252CodePoint(static_cast<unsigned char>(*c)), bytes);
-    needed += length;
-    // One byte stays free for the NUL. Once a character has been cut, nothing
-    // after it is written, even a shorter one that would fit.
-    cut = cut || written + length >= capacity;
-    if (!cut) {
-      for (std::size_t i = 0; i < length; ++i) {
-        out[written++] = static_cast<char>(bytes[i]);
-      }
+  // One byte stays free for the NUL. The first character that does not fit
+  // ends the writing, even if a shorter one after it would fit.
+  for (; *c != '\0'; ++c) {
+    const char32_t codePoint = cp1252CodePoint(static_cast<unsigned char>(*c));
+    const std::size_t length = utf8Length(codePoint);
+    if (written + length >= capacity) {
+      break;
     }
+    encodeUtf8(codePoint, length, out + written);
+    written += length;
+  }
+  // From the first character left out, if any, only the length counts.
+  std::size_t needed = written;
+  for (; *c != '\0'; ++c) {
+    needed += utf8Length(cp1252CodePoint(static_cast<unsigned char>(*c)));
   }
   if (capacity > 0) {
     out[written] = '\0';
